Trigger callbacks repeat when more than one trigger joins the same two objects. If a zone is built from two trigger colliders, or two trigger objects overlap each other, both objects get OnTriggerStay twice in one physics step and OnTriggerExit twice when they part. If an object leaves one of a zone's triggers while still inside another, both sides get OnTriggerExit although they are still in contact. Each of the two objects should hear one stay per step about the other, and one exit when the last trigger contact between them ends. Otherwise per-step effects double and exit handlers fire too early.

The callbacks speak about objects. OnTriggerStay and OnTriggerExit each receive a GameObject, and the component documentation promises a stay on every physics step while the other object is inside a trigger, then one call when it leaves. SendTriggerEvents works on a finer unit, though. A TriggerContact combines one trigger collider with one other object, and the code sends both callbacks for every such contact without asking whether another contact already joins the same two objects.

The first consequence is duplicate stays. Take a zone object Z with two trigger colliders t1 and t2, and a player P standing where they overlap. The list next then holds {t1, P} and {t2, P}. The stay loop calls Deliver(Z, P) and Deliver(P, Z) for the first contact and repeats both calls for the second. A component on Z that applies damage in OnTriggerStay applies it twice in that step, simply because the designer needed two boxes to describe one area.

The second consequence is a false exit. Suppose P walks out of t1 but stays inside t2. The previous contacts were {t1, P} and {t2, P}, and next now holds only {t2, P}. The set named still does not contain {t1, P}, so that contact goes into left. Z and P therefore receive a stay about each other and then, later in the same step, an exit about each other. A handler that closes a door or clears a flag on exit does so while the player is still inside, and whether the next stay repairs the damage depends entirely on the game code.

The same duplication appears with no second collider on either object. If object A carries trigger a, object B carries trigger b, and the two zones overlap, next can hold both {a, B} and {b, A}. These contacts have different triggers and different others, so comparing them as TriggerContact values never matches them. Yet the first contact already makes A hear about B and B hear about A, because each contact is delivered in both directions. The second contact sends both calls again in the opposite order.

So the unit of delivery has to be the unordered pair of objects. I convert each contact into a pair made of the trigger's gameObject and the other object, with the two pointers put into a fixed order so that {a, B} and {b, A} give the same key. A small class in the anonymous namespace keeps a set of those keys for lookups, plus a vector of the pairs in the order in which they were first met. I order the pointers with std::less, because it guarantees a total order even for pointers to unrelated objects.

Collapsing next itself to one contact per object pair looks simpler, but it would not solve the false exit. If next kept only {t1, P} while P is inside both triggers and then {t2, P} after P leaves t1, comparing the two steps would still report {t1, P} as gone. The comparison must ask whether any current contact joins the two objects, not whether the same trigger does. That is why the old contacts are checked against the set of current object pairs.

Storing object pairs in contacts instead would also be wrong, quite apart from the fact that its type is declared in a shared header. The world's contract is that forgetting a component drops its trigger contacts without events. If contacts remembered only Z and P, forgetting t1 could no longer be told apart from forgetting t2. I therefore keep contacts at one entry per trigger and object, and reduce it to object pairs only where the calls are chosen and sent.

With this in place, the first example gives one staying pair, Z with P. Each of them receives one OnTriggerStay, not two. When P leaves t1, next is {t2, P}, so the pair is still staying; the old {t1, P} is found there and no exit is sent. When P later leaves t2 as well, next has no contact for the pair, and the old {t2, P} produces one exit on each side. If P leaves both triggers in a single step, the two old contacts collapse into one departing pair, so the exit again comes once.

For the overlapping zones, {a, B} and {b, A} reduce to a single pair. A hears one stay about B, and B hears one stay about A. If trigger b is switched off while B's colliders are still inside a, the two objects remain joined through a and neither hears an exit. That fits the meaning of the callback, because B has not left A's zone. The exit comes when the contact through a ends too.

For two objects joined by a single contact, nothing should change. The staying pairs follow the order of next and the departing pairs follow the order of the old contacts, and all stays are still sent before any exit. Within a pair, the object that carries the trigger of the first contact hears the call first, as it does today. Deliver keeps its rule that an inactive receiver hears nothing, and it still indexes the component list so that a callback may add components.

Callbacks can run arbitrary game code, so the lists being walked must not change underneath them. Both lists of pairs are local and complete before the first callback, and contacts has already been replaced by then, just as now. Since the loops no longer read next, it can be moved into contacts rather than copied. Building the pairs follows trigger->gameObject() for every old contact, including the ones that continue. That adds no new lifetime requirement, because the present code already follows the same pointer for every contact it delivers.

A test should give a zone two overlapping trigger boxes, count one stay per step on both objects, move the visitor out of one box and check that no exit arrives, then move it out of the other and check for exactly one. A second test should overlap two trigger objects, expect one stay each per step, and expect one exit each when they separate. Leaving both boxes in one step is worth its own case, because the deduplication of departing pairs handles it. A plain zone with one trigger should also be pinned, so that the order of the two calls does not drift.

@@ -1,6 +1,10 @@
-// Trigger zones: who is inside each trigger after a step, and the stay and leave calls.
+// Trigger zones: who is inside each trigger after a step, and the stay and leave calls. Contacts
+// are kept for each trigger, but the calls are made once for each two objects they join.
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/overlap_shapes.h"
 #include "engine/physics/world_state.h"
@@ -77,6 +81,38 @@
   return true;
 }
 
+// Two objects joined by a trigger; `zone` is the one the trigger sits on.
+struct Meeting {
+  platform::GameObject* zone;
+  platform::GameObject* other;
+};
+
+// The meetings behind some contacts, in the order of those contacts: two objects meet once,
+// however many triggers join them and whichever of the two the triggers sit on.
+class Meetings {
+ public:
+  void Add(const TriggerContact& contact) {
+    if (pairs_.insert(PairOf(contact)).second)
+      ordered_.push_back({contact.trigger->gameObject(), contact.other});
+  }
+  bool Has(const TriggerContact& contact) const { return pairs_.count(PairOf(contact)) != 0; }
+  const std::vector<Meeting>& ordered() const { return ordered_; }
+
+ private:
+  using Pair = std::pair<const platform::GameObject*, const platform::GameObject*>;
+
+  // The same pair whichever of the two objects carries the trigger.
+  static Pair PairOf(const TriggerContact& contact) {
+    const platform::GameObject* zone = contact.trigger->gameObject();
+    const platform::GameObject* other = contact.other;
+    const bool swap = std::less<const platform::GameObject*>()(other, zone);
+    return swap ? Pair(other, zone) : Pair(zone, other);
+  }
+
+  std::set<Pair> pairs_;
+  std::vector<Meeting> ordered_;
+};
+
 // Like the editors: every component of an active object hears it, switched off or not.
 void Deliver(platform::GameObject* to, platform::GameObject& about, bool stay) {
   if (!to->activeInHierarchy()) return;
@@ -90,6 +126,12 @@
   }
 }
 
+// Each of the two hears about the other, the zone first.
+void DeliverBoth(const Meeting& m, bool stay) {
+  Deliver(m.zone, *m.other, stay);
+  Deliver(m.other, *m.zone, stay);
+}
+
 }  // namespace
 
 unsigned long long BulletState::StampOf(const btCollisionObject* object) const {
@@ -105,6 +147,8 @@
 
 void BulletState::SendTriggerEvents() {
   ++triggerPass;
+  // One for each trigger and object, not for each two objects: a trigger that is forgotten takes
+  // its own contacts along and leaves those of the object's other triggers.
   std::vector<TriggerContact> next;
   std::vector<ColliderRecord*> found;
   std::vector<btCollisionObject*> near;
@@ -160,24 +204,19 @@
   std::erase_if(triggerMemo, [&](const auto& entry) { return entry.second.usedAt != triggerPass; });
   if (next.empty() && contacts.empty()) return;
 
-  std::set<TriggerContact> still(next.begin(), next.end());
-  std::vector<TriggerContact> left;
-  for (const TriggerContact& p : contacts)
-    if (!still.count(p)) left.push_back(p);
-  contacts = next;
+  // A zone may be made of several triggers, and two zones may be inside each other: two objects
+  // have left each other only when no contact joins them any more.
+  Meetings staying;
+  for (const TriggerContact& tc : next) staying.Add(tc);
+  Meetings left;
+  for (const TriggerContact& tc : contacts)
+    if (!staying.Has(tc)) left.Add(tc);
+  contacts = std::move(next);
 
   // Callbacks may deactivate objects or cast rays; nothing is freed before the frame ends, so
   // the pointers in these lists stay good while they run.
-  for (const TriggerContact& e : next) {
-    platform::GameObject* zone = e.trigger->gameObject();
-    Deliver(zone, *e.other, true);
-    Deliver(e.other, *zone, true);
-  }
-  for (const TriggerContact& e : left) {
-    platform::GameObject* zone = e.trigger->gameObject();
-    Deliver(zone, *e.other, false);
-    Deliver(e.other, *zone, false);
-  }
+  for (const Meeting& m : staying.ordered()) DeliverBoth(m, true);
+  for (const Meeting& m : left.ordered()) DeliverBoth(m, false);
 }
 
 ColliderRecord* BulletState::Resolve(const btCollisionObject* object, const btCollisionShape* shape,
